The two COM objects that the drag tests keep on their stack, RecordingTarget and DelayedDropSource, each carry their own copy of the same IUnknown code: the interface query, the reference count and the release that never deletes. The copies differ only in one interface identifier, so a correction to one can easily miss the other. That shared behaviour should be written once, leaving each class with only its own drag-and-drop methods. Both objects must answer OLE exactly as they do now. A test should also confirm which interfaces they answer and how they count references.

RecordingTarget and DelayedDropSource are the two COM objects that these tests write themselves. One implements IDropTarget and the other implements IDropSource. Each has a full QueryInterface, AddRef and Release, plus a refs_ member that starts at 1. The two QueryInterface bodies match line for line except for the identifier compared with iid and the interface named in the static_cast. AddRef and Release are the same in both classes.

The cost of this is mostly in reading and upkeep. The interesting part of RecordingTarget is what it does on DragEnter and Drop, and the interesting part of DelayedDropSource is its count of QueryContinueDrag calls. In both classes a reader has to get past the IUnknown code first. The explanation is also split unevenly: RecordingTarget says that it lives on the test's stack and that Release never deletes, while the refs_ member of DelayedDropSource has no such comment, although the same rule holds there.

I want one base class that owns the whole IUnknown part, named StackComObject for where its objects live. It is a template over the interface and over a reference to that interface's identifier. RecordingTarget then derives from StackComObject<IDropTarget, IID_IDropTarget>, and DelayedDropSource derives from StackComObject<IDropSource, IID_IDropSource>. The two things that vary between the copies become the two template arguments, and everything else is stated once.

The identifier could be obtained from the interface type with __uuidof, which would leave a single template argument. That is a compiler extension, though, and the present code compares against the named IID constants. Passing the constant keeps the comparison the same as today and stays within standard C++, because these constants are objects with external linkage and can be bound to a reference template parameter. The price is that a class could be given a mismatched pair, but both names stand next to each other in the class head, where a mistake is easy to see.

Another way would be to keep both classes as they are and move only the query into a free function. That function would need the object, the identifier and some way to raise the count, and each class would still declare all three methods and the counter. It would shorten the bodies without removing the repeated structure. A base class removes the declarations as well, and since IDropTarget and IDropSource both derive from IUnknown, it fits the shape that COM already imposes.

The behaviour has to stay exact, because OLE calls these methods during a drag. Take a fresh RecordingTarget, whose count is 1, and ask it for IID_IDropTarget. Under the present code the comparison succeeds, the out pointer receives the object as an IDropTarget, the count becomes 2 and the result is S_OK. Under the shared code kInterfaceId is IID_IDropTarget and Interface is IDropTarget, so the same branch runs and gives the same pointer, the same count and the same result.

Now ask the same object for IID_IDropSource. Today neither comparison matches, so the out pointer is set to nullptr, the result is E_NOINTERFACE and the count stays at 1. The shared version ends in the same two statements after the same failed condition. For DelayedDropSource the two outcomes are swapped: IID_IDropSource is answered and IID_IDropTarget is refused. IID_IUnknown is answered by both classes, before and after.

Lifetime is the edge case that deserves care. The base must never delete itself in Release, because its objects belong to a test's stack frame, so the count is kept only for the return values. I put that explanation on the base class, where it covers both objects. I also make the constructor and destructor of the base protected, so that it can exist only as part of a derived object and cannot be deleted through a pointer to the base. Both derived classes are final and can still be declared as ordinary local variables.

The layout of the pointers does not change either. Each class still has a single chain of inheritance that leads to its COM interface, so a pointer to the object still converts implicitly to IDropTarget* or IDropSource*. The drag test that hands these objects to OLE therefore probably needs no change, and I leave it alone. RecordingTarget loses its private section, since refs_ is its only member there, while DelayedDropSource keeps its private calls_ counter, which is its own business.

With the code shared, a mistake in it would affect both objects at once, so I want a direct check as well as the full drag. A new case in the Dragging group goes through both objects by way of IUnknown. For each one it asks for IUnknown and for the object's own interface, and expects S_OK and a pointer equal to the object. It then asks for the other object's interface with an out pointer that is deliberately not null, and expects E_NOINTERFACE and a cleared pointer.

The same case pins down the counting. Each successful query goes into a win::ComPtr, which releases its reference when it leaves the loop body, so the count goes from 1 to 2 and back again for both queries. Calling AddRef afterwards must then return 2, and Release must return 1. If a query forgot to add its reference, or the refused query added one, those two numbers would come out differently. I do not check the count after a real OLE drag, because how many references the system holds, and when it drops them, is not something these objects decide.

No check is dropped or loosened, and nothing outside the tests is involved. The new case needs no window, no mouse and no OleInit, because it calls the objects directly, so it stays independent of the machine's input state. What remains in each class is the part a reader comes for: the effects and paths that the target records, and the rounds that the source waits before it drops.

@@ -721,25 +721,41 @@
   EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+// The IUnknown part of a COM object that lives on a test's stack: it answers IUnknown and the one
+// interface it implements, and counts references without ever deleting itself.
+template <typename Interface, const IID& kInterfaceId>
+class StackComObject : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == kInterfaceId) {
+      *out = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+
+ protected:
+  // Made and destroyed only as part of the derived object.
+  StackComObject() = default;
+  ~StackComObject() = default;
+
+ private:
+  // Starts at one for the test's own reference; Release never deletes.
+  ULONG refs_ = 1;
+};
+
 // A drop target that reads the file list it is given.
-class RecordingTarget final : public IDropTarget {
+class RecordingTarget final : public StackComObject<IDropTarget, IID_IDropTarget> {
  public:
   std::vector<std::wstring> dropped;
   // Set on DragEnter from the effects the source allowed, before the target narrows them to copy.
   DWORD offered = 0;  // the effects the source allowed
   int drops = 0;
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IDropTarget) {
-      *out = static_cast<IDropTarget*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     // The effects the target accepts are narrowed to copy on enter, over and drop alike.
     offered = *effect;
@@ -758,26 +774,11 @@
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
-
- private:
-  // Starts at one for the test's own reference; Release never deletes.
-  ULONG refs_ = 1;
 };
 
 // Drops after a few rounds, so that the target has been entered first (no mouse is held here).
-class DelayedDropSource final : public IDropSource {
+class DelayedDropSource final : public StackComObject<IDropSource, IID_IDropSource> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IDropSource) {
-      *out = static_cast<IDropSource*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
     // The first three calls go on and the fourth drops, which gives DoDragDrop rounds to enter the
@@ -787,7 +788,6 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  ULONG refs_ = 1;
   int calls_ = 0;
 };
 
@@ -830,6 +830,30 @@
 
   ::RevokeDragDrop(target);
   ::DestroyWindow(target);
+}
+
+// The tests' own target and source answer IUnknown and their own interface, and refuse the other's.
+TEST(Dragging, TestDropObjectsAnswerOnlyTheirOwnInterface) {
+  RecordingTarget target;
+  DelayedDropSource source;
+  struct Case {
+    IUnknown* object;
+    const IID& own;
+    const IID& other;
+  } cases[] = {{&target, IID_IDropTarget, IID_IDropSource}, {&source, IID_IDropSource, IID_IDropTarget}};
+  for (const auto& c : cases) {
+    for (const IID* iid : {&IID_IUnknown, &c.own}) {
+      win::ComPtr<IUnknown> got;
+      EXPECT_EQ(c.object->QueryInterface(*iid, got.put_void()), S_OK);
+      EXPECT_EQ(got.get(), c.object);
+    }
+    void* refused = &target;  // not null, so the refusal is seen to clear it
+    EXPECT_EQ(c.object->QueryInterface(c.other, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // Every reference handed out above is released again: only the test's own is left.
+    EXPECT_EQ(c.object->AddRef(), 2u);
+    EXPECT_EQ(c.object->Release(), 1u);
+  }
 }
 
 // ---- many entries ----
